Beam_savecsv always mixes two separators: a bare comma inside a group of columns and a comma plus a space before a new group. A reader that splits at commas gets headings such as " weight" and " x", and the units of position and velocity appear only on the z and Vz headings. Saving to a name that ends in .tsv, in upper or lower case, should give a tab-separated table with the same rows, columns and values, no stray spaces around fields, and units on each position and velocity heading. Other names must keep today's CSV output exactly.

Beam_savecsv writes its table with separators baked into string literals. The heading is one of two fixed strings, and the row formats repeat the same pattern: a bare comma between columns of one group, and a comma followed by a space where a new group starts. That reads well in a text editor, but it is awkward for a program that splits strictly at the comma, because the first field of each of those groups then carries a leading space.

Take an Active particle with flags 0 and style PIDPdg, whose speciespid is 2212, with weight 1, position (0.5, 0, 2) and velocity (0, 0, 3e8). The present heading is "particle, weight, x,y,z (metres), Vx,Vy,Vz (gamma m/s)", and the row is "2212, 1, 0.5,0,2, 0,0,300000000". A strict split gives columns called " weight", " x" and " Vx". The columns called "x" and "y" do not exist in the same style: one has a space and the other does not. The unit also appears only on the last column of each triple, so once the columns are separated, x and y have lost theirs.

I cannot simply tidy the CSV form. Saved files and the scripts that read them depend on its exact text, and the tests probably compare it too. So the clean form has to be something a user asks for, and everything written today must keep its bytes.

The obvious place for an option is another CSV_ flag bit, but those bits are part of the public interface in the header, and so is the parameter list. The file name is already passed in, and its suffix is a normal way to choose between comma and tab. The shell passes the user's name straight to Beam_savecsv, so a name ending in .tsv reaches this code with no new switch. That keeps the whole feature inside the function that owns the format.

I compare the last four characters of the name with ".tsv" through tolower, so "beam.TSV" works as well as "beam.tsv". A name shorter than four characters is CSV, and so is "beam.tsv.csv", because only the end counts. The choice is made after fopen has succeeded, so a file that cannot be created still returns 0 before anything else happens.

The two layouts differ in very little: the separator inside a group, the separator before a group, and the headings of the two triples. I put those in a small constant record, TableForm, with one instance for CSV and one for tabs. The CSV instance holds "," and ", " together with the headings as they are now. The tab instance holds a tab in both separator fields and spells the unit on all six headings, for example "x (metres)" and "Vx (gamma m/s)".

An alternative is to build each CSV line in a buffer and then turn commas into tabs and drop the spaces. I reject it because it makes one format a by-product of parsing the other, and "proper time (s)" has spaces that must survive. Another alternative is a separate tab writer with its own loop. That would duplicate the choice of which particles are written, and the two copies could drift apart. Passing the separators in keeps one loop and one set of rules.

The heading moves into a helper, writeheading, which writes the columns in the same order as now: id when CSV_ID is set, particle, state when there is a state column, weight, position, velocity, then proper time, then seed and seq. With csvform this gives the present strings character for character, including the case with a state column, "particle,state, weight, x,y,z (metres), Vx,Vy,Vz (gamma m/s)".

For the values, the hex and decimal branches currently repeat the same seven fields in two formats. I replace them with writevalue, which writes a separator and then one double, either as the 16 digits from hexdouble or with %.9lg. A second helper, writevector, writes a triple: the group separator before x and the inner one before y and z. Together they reproduce both ", %s, %s,%s,%s, %s,%s,%s" and its decimal counterpart when csvform is used.

Proper time needs care. At present it is printed with %.9lg even when CSV_HEX is set, so I pass false for the hex argument there rather than the local hex. Anything else would quietly change existing hex files. Seed and seq are still unsigned integers in either form.

For the first example saved as "beam.tsv", the heading has eight fields: particle, weight, x (metres), y (metres), z (metres), Vx (gamma m/s), Vy (gamma m/s) and Vz (gamma m/s). The row has the same eight, 2212, 1, 0.5, 0, 2, 0, 0 and 300000000, with one tab between neighbours and no space at either end of a field. Saved as "beam.csv", the same beam gives exactly the two lines quoted above.

A fuller case has CSV_ID, CSV_ALL, CSV_HEX, CSV_PROPERTIME and CSV_SEED together. An Active particle with id 7 and weight 1 starts its CSV row with "7,2212,Active, 3FF0000000000000", and the tab form holds those same four values with tabs between them. Both forms then carry position, velocity, proper time, seed and seq, which makes 13 fields in the heading and 13 in the row. The existing comment about the state column owning its separator stays true, because that separator is still written only inside the statecol branch.

The cost is a few more fprintf calls per row, one per number instead of one for seven. That is acceptable for a table that is written to disk once at the end of a run, and stdio buffers the output. Error handling does not change: ferror and fclose still decide the return value, whichever form is chosen.

A test should save one beam under a .csv name and under a .tsv name with several flag combinations. It should compare the CSV text with today's exact strings, then check that each tab line splits into as many fields as its heading and that no field begins or ends with a space. It should also cover an upper-case suffix and a name shorter than the suffix. One caller-side point still has to be checked: whether anything already saves under a .tsv name and expects commas, since that output does change. The declaration's comment in beam.h should also mention the suffix at some point; until then I state the rule above the definition.

@@ -1,8 +1,9 @@
-// The Beam: growth, compaction, sorting, normalisation and the binary and CSV forms (see
-// beam.h). Beam_addparticle and Beam_sortdeadparticles run for every new particle and after
-// every step; the rest runs once per run.
+// The Beam: growth, compaction, sorting, normalisation, the binary form and the text table,
+// which is CSV or tab-separated (see beam.h). Beam_addparticle and Beam_sortdeadparticles run
+// for every new particle and after every step; the rest runs once per run.
 #include "sim/beam.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,76 @@
   uint64_t v;
   memcpy(&v, &d, 8);
   for (int i = 0; i < 8; i++) snprintf(out + 2 * i, 3, "%02X", (unsigned)((v >> (56 - 8 * i)) & 0xFF));
+}
+
+// How the columns of a beam table are set apart, and the headings that depend on it. Columns
+// come in groups: particle (with id and state), weight, position, V, proper time, seed.
+struct TableForm {
+  const char* within;       // between two columns of one group
+  const char* group;        // before the first column of a new group
+  const char* position[3];  // headings of x, y, z
+  const char* velocity[3];  // headings of Vx, Vy, Vz
+};
+
+// CSV: a space after the comma marks a new group, and a unit is given once per group.
+const TableForm csvform = {
+    ",",
+    ", ",
+    {"x", "y", "z (metres)"},
+    {"Vx", "Vy", "Vz (gamma m/s)"},
+};
+
+// Tab-separated: exactly one tab between columns, and every heading stands on its own.
+const TableForm tsvform = {
+    "\t",
+    "\t",
+    {"x (metres)", "y (metres)", "z (metres)"},
+    {"Vx (gamma m/s)", "Vy (gamma m/s)", "Vz (gamma m/s)"},
+};
+
+// The form a file name asks for: tab-separated when it ends in ".tsv" (ignoring case), else CSV.
+const TableForm& formfromname(const char* name) {
+  const char suffix[] = ".tsv";
+  const size_t suffixlen = sizeof(suffix) - 1;
+  const size_t len = strlen(name);
+  if (len < suffixlen) return csvform;
+  const char* end = name + (len - suffixlen);
+  for (size_t i = 0; i < suffixlen; i++)
+    if (tolower((unsigned char)end[i]) != suffix[i]) return csvform;
+  return tsvform;
+}
+
+// The heading line. Its columns are in the order in which Beam_savecsv writes each row.
+void writeheading(FILE* f, const TableForm& form, int flags, bool statecol) {
+  if (flags & CSV_ID) fprintf(f, "id%s", form.within);
+  fputs("particle", f);
+  if (statecol) fprintf(f, "%sstate", form.within);
+  fprintf(f, "%sweight", form.group);
+  for (int i = 0; i < 3; i++)
+    fprintf(f, "%s%s", i == 0 ? form.group : form.within, form.position[i]);
+  for (int i = 0; i < 3; i++)
+    fprintf(f, "%s%s", i == 0 ? form.group : form.within, form.velocity[i]);
+  if (flags & CSV_PROPERTIME) fprintf(f, "%sproper time (s)", form.group);
+  if (flags & CSV_SEED) fprintf(f, "%sseed%sseq", form.group, form.within);
+  fputs("\n", f);
+}
+
+// A separator and then one number, in decimal or as the hex digits of its bits.
+void writevalue(FILE* f, const char* separator, double value, bool hex) {
+  if (hex) {
+    char h[17];
+    hexdouble(value, h);
+    fprintf(f, "%s%s", separator, h);
+  } else {
+    fprintf(f, "%s%.9lg", separator, value);
+  }
+}
+
+// The three columns of a vector, which form a group of their own.
+void writevector(FILE* f, const TableForm& form, V3 v, bool hex) {
+  writevalue(f, form.group, v.x, hex);
+  writevalue(f, form.within, v.y, hex);
+  writevalue(f, form.within, v.z, hex);
 }
 
 }  // namespace
@@ -171,18 +242,15 @@
   return 1;
 }
 
+// The end of `name` picks the form: ".tsv" gives a tab-separated table, any other name CSV.
+// Rows, columns and values are the same in both; only separators and headings differ.
 int Beam_savecsv(const Beam* beam, const char* name, int style, int flags, double t) {
   FILE* f = fopen(name, "w");
   if (!f) return 0;
   const bool statecol = (flags & (CSV_ALL | CSV_FINISHED | CSV_UNRELEASED)) != 0;
   const bool hex = (flags & CSV_HEX) != 0;
-  if (flags & CSV_ID) fputs("id,", f);
-  fputs(statecol ? "particle,state, weight, x,y,z (metres), Vx,Vy,Vz (gamma m/s)"
-                 : "particle, weight, x,y,z (metres), Vx,Vy,Vz (gamma m/s)",
-        f);
-  if (flags & CSV_PROPERTIME) fputs(", proper time (s)", f);
-  if (flags & CSV_SEED) fputs(", seed,seq", f);
-  fputs("\n", f);
+  const TableForm& form = formfromname(name);
+  writeheading(f, form, flags, statecol);
   for (int32_t k = 0; k < beam->M; k++) {
     const Particle& p = beam->particles[k];
     bool write;
@@ -193,7 +261,7 @@
     else
       write = (flags & CSV_ALL) != 0;
     if (!write) continue;
-    if (flags & CSV_ID) fprintf(f, "%u,", p.id);
+    if (flags & CSV_ID) fprintf(f, "%u%s", p.id, form.within);
     if (style == PIDMars || style == PIDPdg || style == PIDIcool)
       fprintf(f, "%d", speciespid(p.species, style));
     else
@@ -201,7 +269,7 @@
     // The separator after the particle column belongs to the state column, so that a row
     // without one has as many fields as its header.
     if (statecol) {
-      fputs(",", f);
+      fputs(form.within, f);
       const char* state = ParticleState_name(p.state);
       if ((flags & CSV_UNRELEASED) && p.tstart > t)
         fputs("Unreleased", f);
@@ -210,22 +278,12 @@
       else
         fprintf(f, "%d", (int)p.state);
     }
-    if (hex) {
-      char h[7][17];
-      hexdouble(p.weight, h[0]);
-      hexdouble(p.x, h[1]);
-      hexdouble(p.y, h[2]);
-      hexdouble(p.z, h[3]);
-      hexdouble(p.Vx, h[4]);
-      hexdouble(p.Vy, h[5]);
-      hexdouble(p.Vz, h[6]);
-      fprintf(f, ", %s, %s,%s,%s, %s,%s,%s", h[0], h[1], h[2], h[3], h[4], h[5], h[6]);
-    } else {
-      fprintf(f, ", %.9lg, %.9lg,%.9lg,%.9lg, %.9lg,%.9lg,%.9lg", p.weight, p.x, p.y, p.z, p.Vx,
-              p.Vy, p.Vz);
-    }
-    if (flags & CSV_PROPERTIME) fprintf(f, ", %.9lg", p.propertime);
-    if (flags & CSV_SEED) fprintf(f, ", %u,%u", p.seed, p.seq);
+    writevalue(f, form.group, p.weight, hex);
+    writevector(f, form, V3{p.x, p.y, p.z}, hex);
+    writevector(f, form, V3{p.Vx, p.Vy, p.Vz}, hex);
+    // Proper time is decimal even with CSV_HEX.
+    if (flags & CSV_PROPERTIME) writevalue(f, form.group, p.propertime, false);
+    if (flags & CSV_SEED) fprintf(f, "%s%u%s%u", form.group, p.seed, form.within, p.seq);
     fputs("\n", f);
   }
   bool ok = !ferror(f);
